Date columns do not understand ISO 8601 timestamps. A cell such as "2024-01-31T09:05:07", the form that many tools write, is treated as having no date, so it sorts with the unreadable cells and its seconds are lost.

Please make date columns read these timestamps as the day and time they state. Seconds may be left out and then count as 00, a fraction of a second may follow the seconds and is ignored, and a closing "Z" is accepted. The clock time is taken as written. Date cells in other forms must keep the keys they have today.

A date cell becomes a key made of a day number and three two-digit fields for hours, minutes and seconds. DateDayNumber supplies the day number by splitting the text at spaces. A token with a colon must pass IsTimeOfDay, or the function returns nullopt for the whole cell. That works while a space separates the date from the time. An ISO 8601 timestamp joins them with a "T", so the whole cell is one token, it contains a colon, and it is not a time of day.

The time fields suffer as well. DateSortKey takes the seconds from between the second colon and the next space, and a timestamp normally ends without a space. For "2024-01-31T09:05:07Z" the present result is therefore "109575:09:05:00": the day number of 1 January 2200, the right hours and minutes, and zero seconds. Because date keys are compared as text, "109575" comes before "45322", the day number of 31 January 2024. Such a row lands ahead of properly dated rows from that month, and timestamps from different days are ordered by hour and minute alone.

I want one small helper, SpacedTimestamp, that recognises a timestamp and returns it as "09:05:07 2024-01-31". Putting the time first matters, because the space after the seconds is exactly what DateSortKey looks for. The code that collects the date and the code that cuts out the time fields can then stay as they are. With the helper in place, "2024-01-31T09:05:07Z" gives "45322:09:05:07".

The obvious alternative is to treat "T" as another separator in the token loop. That would give DateDayNumber its date, but DateSortKey would still miss the seconds at the end of the text. Letting DateSortKey accept seconds at the end of any text would fix that, but it would also change the key of an ordinary cell like "2024-01-31 09:05:07", whose seconds read as 00 today. Existing keys should not move as a side effect of this feature, so I keep the new behaviour inside the timestamp form.

Recognition has to be strict for the same reason. The helper compares the text with the shape "0000-00-00T00:00:00", where each 0 stands for a digit, after trimming spaces at both ends. It goes on only if the text matches either the full 19 characters or the first 16, which end with the minutes. Something like "2024-01-31T09:05:7" matches 18 characters and is refused. A refused text reaches the existing code unchanged, so its key is the same as before. Month names that contain a "T" are safe too, because a timestamp must begin with four digits and a hyphen.

Timestamps without seconds need one extra step. DateSortKey takes the minutes from between the first and second colons, so a time with a single colon would lose them. The helper appends ":00" in that case. "2024-01-31T09:05" gives "109575:09:00:00" today and will give "45322:09:05:00".

After the full shape, a point or a comma followed by at least one digit starts a fraction, and I skip its digits because the key has no field for them. Two timestamps within the same second therefore get equal keys, which suits a key that ends at seconds. What remains must be empty or a single "Z". I take the clock time as written, with no conversion to local time, since the other date cells carry no zone either. A numeric offset such as "+02:00" is still refused, because dropping it would silently misorder times written with different offsets.

The helper also runs the time through IsTimeOfDay before it returns anything, so "2024-01-31T24:00:00" stays a cell without a date. It does not check the calendar date, since the existing date reading has to judge that anyway. An impossible day such as "2024-02-30T09:05:07" should therefore still get the day number for unreadable dates, although its seconds will now appear in the key as 07. That matches what the same text gets when it is written with the time first.

Both public functions need the call. DateDayNumber can be used on its own, and DateSortKey reads the time fields from its own copy of the text. When DateSortKey passes its rewritten text on, the helper runs a second time, but that text has a colon at its third character and fails the shape at once. In DateDayNumber the view has to point into a string that outlives the loop, so the optional result is held in a local variable.

A test should pin the keys for the full form, the form without seconds, a fraction with "Z", and surrounding spaces. It should also check that an hour of 24, a single-digit second and a numeric offset still give the 109575 day number, and that "2024-01-31 09:05:07 AM" keeps "45322:09:05:07". DateDayNumber deserves a direct check that "2024-01-31T09:05:07" returns 45322.

@@ -3,9 +3,10 @@
  * first letter: plain text, numbers, dotted versions and dates. Dates become a day number followed
  * by hours, minutes and seconds; date parts written only with digits are read strictly in the
  * order of the user's short date pattern, and dates written with words go through the locale's ICU
- * formats. Versions become five digits per part, so a plain text comparison orders them. SpecKeys
- * and UsesListTextSort read the rest of a Tag: a comma list of columns, each with an optional < or
- * > direction.
+ * formats. ISO 8601 timestamps ("2024-01-31T09:05:07Z") are first split into a time and a date.
+ * Versions become five digits per part, so a plain text comparison orders them. SpecKeys and
+ * UsesListTextSort read the rest of a Tag: a comma list of columns, each with an optional < or >
+ * direction.
  */
 #include "listview/sort_keys.h"
 
@@ -95,6 +96,39 @@
     if (value > kLimit[i]) return false;
   }
   return true;
+}
+
+// Rewrites an ISO 8601 timestamp with its time first: "2024-01-31T09:05:07Z" gives
+// "09:05:07 2024-01-31", where the space after the seconds lets DateSortKey read them. Any other
+// text gives nullopt, and so does a timestamp with a numeric zone offset.
+std::optional<std::string> SpacedTimestamp(std::string_view text) {
+  // Each '0' stands for a digit and every other character for itself.
+  static constexpr std::string_view kShape = "0000-00-00T00:00:00";
+  constexpr size_t kDateLength = 10;
+  constexpr size_t kLengthToMinutes = 16;
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  size_t length = 0;
+  while (length < text.size() && length < kShape.size() &&
+         (kShape[length] == '0' ? IsDigit(text[length]) : text[length] == kShape[length])) {
+    ++length;
+  }
+  if (length != kShape.size() && length != kLengthToMinutes) return std::nullopt;
+  const std::string date(text.substr(0, kDateLength));
+  std::string time(text.substr(kDateLength + 1, length - kDateLength - 1));
+  text.remove_prefix(length);
+  if (length == kLengthToMinutes) {
+    // DateSortKey reads minutes only in front of a second colon.
+    time += ":00";
+  } else if (text.size() > 1 && (text[0] == '.' || text[0] == ',') && IsDigit(text[1])) {
+    // The key ends at seconds, so a fraction is dropped.
+    text.remove_prefix(1);
+    while (!text.empty() && IsDigit(text.front())) text.remove_prefix(1);
+  }
+  // The clock time counts as written, with or without the Z of UTC.
+  if (!text.empty() && text != "Z") return std::nullopt;
+  if (!IsTimeOfDay(time)) return std::nullopt;
+  return time + " " + date;
 }
 
 // AM or PM in any letter case; DateDayNumber drops such tokens when it gathers the date.
@@ -297,10 +331,14 @@
 }
 
 std::optional<int32_t> DateDayNumber(std::string_view text) {
+  // The rewritten text lives here as long as the tokens that point into it.
+  const std::optional<std::string> spaced = SpacedTimestamp(text);
+  if (spaced) text = *spaced;
   std::string date;
   bool hasTime = false;
   for (std::string_view token : SplitAt(text, ' ')) {
     if (token.empty()) continue;
+    // Timestamps are split by now, so a colon belongs to a time of day or the cell is no date.
     if (token.find(':') != std::string_view::npos) {
       if (!IsTimeOfDay(token)) return std::nullopt;
       hasTime = true;
@@ -324,7 +362,8 @@
 }
 
 std::string DateSortKey(std::string_view text) {
-  std::string t(text);
+  // A timestamp is read as its time, a space and its date; other texts stay as they are.
+  std::string t = SpacedTimestamp(text).value_or(std::string(text));
   // A leading ":: " is read as the time 00:00:00.
   if (t.rfind(":: ", 0) == 0) t = "00:00:00 " + t.substr(3);
   // Cells without a readable date get the day number of 1 January 2200.
@@ -333,7 +372,8 @@
   std::string hours = "00", minutes = "00", seconds = "00";
   // Hours are the two characters before the first colon, minutes those between the first and
   // second colons, seconds those between the second colon and the next space, each padded by
-  // LastTwo; "2024-01-31 09:05:07 AM" gives "45322:09:05:07".
+  // LastTwo; "2024-01-31 09:05:07 AM" gives "45322:09:05:07", and so does the timestamp
+  // "2024-01-31T09:05:07Z".
   const size_t p1 = t.find(':');
   if (p1 != std::string::npos) {
     hours = LastTwo(std::string_view(t).substr(0, p1));
